The test of the bars' modal-loop wait does not cover enough of the idle processing. With the option on, it waits once, counts updates on one window, and checks that a temporary window object survives. It would still pass if later waits did no idle work, if windows nested in the main window got no update, or if the wait blocked temporary objects from ever being swept again. The tests should catch these three faults.

The present test goes over `bIdle` false and true, posts `kWake`, calls `VzModalLoop::WaitForMessage()` and then checks three things: the message is still queued, `counter.m_nIdleUpdates` is 0 or 1, and `LookupTemporary(hWndRaw)` still gives `pTemporary`. These checks show that the option works for one wait and one window. The option exists to update the commands of the visible bars before each wait, so the single count leaves out both the bars and the repetition.

The survival check has a gap of its own. Temporary objects stay alive while the thread's temporary-map lock is held, and they are deleted when the last lock is released with deletion requested. A wait that takes the lock and forgets to release it would therefore keep `pTemporary` alive and satisfy the present check, while every later idle sweep on that thread would free nothing. Suppose `m_nTempMapLock` is 0 before the wait. After such a faulty wait it would be 1, and the lookup would still return `pTemporary`. Comparing the count before and after the wait turns this into a failure, 1 against 0.

I compare `m_nTempMapLock` with its own earlier value instead of expecting 0, because the code that runs the tests may hold a lock of its own. The other way would be to lock, unlock with deletion, and expect the temporary object to be gone. That only works when nobody else holds the lock, and it would also free temporary objects that the test did not make. The comparison fits inside the existing loop, so it also covers the run with the option off, where the count should not move either.

The nesting and repetition need a separate test, because they need more windows and more than one wait. A visible popup `frame` becomes the thread's main window, `bar` is its child and `button` is a child of `bar`. All three are `CIdleCounter` objects. `CWinThread::OnIdle` is documented to update the main window and its descendants on its first step, so each window should get exactly one update per wait. Two levels are worth having, because an update that stopped at direct children would reach `bar` and miss `button`.

The new test leaves the option on for three waits and does not reset the counters, so all three must read 1, 2 and 3 in turn. If idle processing ran on the first wait only, they would still read 1 when `nWait` is 2, and the test would fail there. The present test makes one wait with the option on, so it would accept that fault. Each round posts `kWake` before it waits and removes it afterwards, so no wait blocks and no message is left over for the next round.

The order of teardown matters. Destroying a thread's main window ends its message loop, so the scope that holds `mainWindow` has to close before `frame.DestroyWindow()`. Destroying `frame` also destroys the two child windows, so they need no calls of their own. The comment at the top should name the wider coverage too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The bars' modal loops run the framework's idle processing before they wait only while the option
-// asks for it, and that idle processing leaves the temporary window objects the loop holds alive.
+// The bars' modal loops run the framework's idle processing before each wait only while the option
+// asks for it. That idle processing reaches the windows inside the main window, leaves the temporary
+// window objects the loop holds alive, and does not keep them from being swept later.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScopedValue.h"
@@ -39,6 +40,7 @@
             WindowTest::CScopedValue<bool> option(VzModalLoop::g_bIdleWhileWaiting, bIdle);
             counter.m_nIdleUpdates = 0;
             CWnd* pTemporary = CWnd::FromHandle(hWndRaw);
+            const int nLocksBefore = AfxGetModuleThreadState()->m_nTempMapLock;
             // A message waiting already: the wait returns at once.
             ASSERT_TRUE(counter.PostMessage(kWake));
             VzModalLoop::WaitForMessage();
@@ -46,6 +48,8 @@
             EXPECT_TRUE(::PeekMessage(&msg, counter.m_hWnd, kWake, kWake, PM_REMOVE)) << bIdle;
             EXPECT_EQ(counter.m_nIdleUpdates, bIdle ? 1 : 0) << bIdle;
             EXPECT_EQ(afxMapHWND(TRUE)->LookupTemporary(hWndRaw), pTemporary) << bIdle;
+            // A lock left behind would keep the temporaries alive for good.
+            EXPECT_EQ(AfxGetModuleThreadState()->m_nTempMapLock, nLocksBefore) << bIdle;
         }
     }
     counter.DestroyWindow();
@@ -54,4 +58,32 @@
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the thread goes on";
 }
 
+TEST(ModalLoopIdleTest, EveryWaitWithTheOptionUpdatesTheWindowsInsideTheMainWindow)
+{
+    CIdleCounter frame, bar, button;
+    ASSERT_TRUE(
+        frame.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+    ASSERT_TRUE(bar.CreateEx(0, _T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &frame, 1));
+    ASSERT_TRUE(button.CreateEx(0, _T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar, 2));
+    CWinThread* pThread = AfxGetThread();
+    ASSERT_NE(pThread, nullptr);
+    {
+        // The main window's scope ends before the window goes here too.
+        WindowTest::CScopedValue<CWnd*> mainWindow(pThread->m_pMainWnd, &frame);
+        WindowTest::CScopedValue<bool> option(VzModalLoop::g_bIdleWhileWaiting, true);
+        constexpr UINT kWake = WM_APP + 0x31;
+        // The counters run on: every wait adds one update to each window.
+        for (int nWait = 1; nWait <= 3; ++nWait) {
+            ASSERT_TRUE(frame.PostMessage(kWake));
+            VzModalLoop::WaitForMessage();
+            MSG msg;
+            EXPECT_TRUE(::PeekMessage(&msg, frame.m_hWnd, kWake, kWake, PM_REMOVE)) << nWait;
+            EXPECT_EQ(frame.m_nIdleUpdates, nWait);
+            EXPECT_EQ(bar.m_nIdleUpdates, nWait);
+            EXPECT_EQ(button.m_nIdleUpdates, nWait);
+        }
+    }
+    frame.DestroyWindow();
+}
+
 } // namespace
